In the settings dialog, turning the mouse wheel to scroll the page of added settings changes any drop-down list that the pointer passes over. The wheel should scroll the page and leave the list's entry and the keyboard focus alone, because an unnoticed change is easily saved.

For a row of kind Choice, SettingsPage creates a plain QComboBox with the widget rows as its parent. By default a closed QComboBox reacts to the wheel: one notch selects the next or previous entry, and the event is accepted, so no parent widget receives it. rows probably sits inside a scroll area, since the number of table rows can grow, and the wheel is then the natural way to move through the page. As soon as a list comes under the pointer, scrolling stops and the value changes instead. The default focus policy, WheelFocus, also moves the keyboard focus to that list.

Take a list with two entries whose current index is 0. With the present code, one wheel notch down over the closed list sets the index to 1, and the page stays where it is. With the new class the index remains 0, the event travels up through the parents, and the page scrolls. This matters because saving writes every setting that changed and then restarts Velquin, so an accidental choice can be stored without the user having seen it. A changed result_transfer would even switch how the result file is fetched.

I use a small QComboBox subclass that ignores the wheel event and sets StrongFocus. An event filter on the form would need a new override in the class declaration, and a separate filter object would be more code for the same effect. Accepting the wheel only while the list has the focus is another option, but a list keeps the focus after the user picks an entry, so the next scroll would change that entry again. StrongFocus still allows focus by click and by Tab. Keyboard selection and the opened list do not go through this wheelEvent, so they work as before.

The subclass needs no Q_OBJECT, because it adds no signals or slots, and code that holds the list as a QComboBox pointer is unaffected. A test should build the page with a Choice row, send a wheel event to the closed list, and check that currentIndex is unchanged and that the event is left ignored. It should also check that the focus policy is StrongFocus, and that setCurrentIndex still changes the entry.

@@ -26,6 +26,7 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QWheelEvent>
 #include <exception>
 #include <vector>
 
@@ -138,6 +139,20 @@
     button->setGeometry(116, 225, 130, 25);
     return button;
 }
+
+// A list on the scrolling page. A plain QComboBox takes the wheel to change its entry, also when
+// the user only scrolls past it; this one leaves the wheel to the page.
+class TRowList : public QComboBox {
+public:
+    explicit TRowList(QWidget* parent) : QComboBox(parent) {
+        // The default, WheelFocus, would move the focus here while the page scrolls.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored wheel event goes on to the parent widgets.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 // Serves as object name and, with the ampersand doubled, as the tab's text.
 constexpr const char* AddedPageTitle = "Export & Zustellung";
@@ -300,7 +315,7 @@
             Checks[name] = box;
             field = box;
         } else if (row.Kind == TSettingKind::Choice) {
-            auto* list = new QComboBox(rows);
+            auto* list = new TRowList(rows);
             // Half the field width to begin with, before the list is fitted to its entries.
             list->setGeometry(place.adjusted(0, 0, -FieldWidth / 2, 0));
             for (const TSettingChoice& choice : row.Choices)
